The determinism check compares the kernel log, the line histories and the button notification counts of two runs, but it throws away what the driver answers to the scenario's sysfs reads and writes. If one run returns another value or an error code, and the log, lines and counts stay the same, the check still passes. Each answer should count in the comparison, together with the virtual time at which it came. The debounced button state should also be read after each of the two bounces, since that value depends on timing.

Besides loading, unbinding and rebinding the driver, the scenario in run() does two kinds of things: it moves the board's button and the virtual clock, and it reaches the driver through attribute files. For the second kind it calls read and write from the fixture, and both return a vxsim::SysfsResult with rc and, for a read, data. Every one of those calls in run() is a bare statement, so the result is dropped at once. The recording is then built from the kernel log, the edges of the board's lines and two notification counts.

That makes the final EXPECT_EQ(first, second) weaker than it looks. What a user process gets back from the driver is as much an outcome of the run as a log line. Yet a difference there is only noticed if it also leaves a trace in the log, on a line or in the counts. The single read of button/status_deb shows this best, because its value is the only thing that call produces, and it goes nowhere.

Suppose the read returns "1\n" with rc 2 in the first process and "0\n" with rc 2 in the second, while the log, edges and counts agree. Today both strings are identical and the check passes. With the answers recorded, one string has an entry ending in "read button/status_deb -> 2 1" and the other has "read button/status_deb -> 2 0", so the comparison fails and the two strings show where they differ.

A write behaves the same way. Writing "15" to button/status_deb_ms gives rc 2 when both bytes are taken, and a refusal would give a negative error such as -22. If only one process were refused, the later debouncing might still come out with the same number of notifications, and nothing in the present recording would tell the runs apart. With the answers included, "-> 2" stands against "-> -22".

I want this solved inside the Scenario fixture, because the need is local to this comparison. Two small members, recordedRead and recordedWrite, make the access through the inherited functions and append one entry to a string stream, and record() puts that stream at the end of its text. I could instead redeclare read and write in Scenario so that they hide the inherited ones, which would leave run() almost untouched. However, a reader of run() would then not see that these calls do more than the fixture's usual ones, so I prefer distinct names.

Each entry starts with kernel().now(), taken after the access has returned. The other parts of the recording use unrounded virtual times for the same reason: a shift of one nanosecond should change the string. An access that sleeps for a different time in one run is therefore caught even if its answer is the same. Data that ends in its own newline leaves a blank line behind its entry, which is harmless, because rc gives the number of bytes read and both runs are formatted the same way.

The only read in the scenario happens right after the load, before any bounce, so its value says little about timing. I therefore also read button/status_deb after each of the two bounces, once the 100 ms that follow it have passed. Those are the moments when the value is the result of the debounce logic. The second of these reads comes before the unbind, so it still belongs to the first binding, like the notification count that is saved there.

I considered requiring each access to succeed, for example by comparing rc with the length of the written text. That is a different question from whether two runs agree, and whether the driver accepts "toggle" or "yes" for these attributes is probably a matter for the tests of those attributes. Here I only record what came back, so an answer that is the same in both runs remains acceptable, whatever it is.

The parent test must not be satisfied by a recording that lacks the new part, since two recordings without answers would still be equal. So it should look for an entry of each attribute that the scenario reaches: the button read, the three writes between the bounces, and the write to usb1/disabled. That last write comes after the second bind, so finding it also shows that the scenario got past the rebinding. The existing search for "vornalux: ready" cannot show this, because the first load can already satisfy it. These searches cover the text before the result code and expect no particular answer.

The names of both tests stay as they are, which matters because the child is started through the filter string Scenario.RecordsLogAndLineHistories. The run_child_test helper returns whatever text the child wrote, so a longer recording needs nothing from it. The opening comment of the file and the comment above record() both list what is compared, so they have to mention the answers as well. The order of the existing parts of the recording is unchanged, and the existing searches for the probe message and for "vornalux_gp16: 0=0" keep their meaning.

@@ -1,5 +1,5 @@
-// The same scenario run twice, each time in a fresh process, gives the same kernel log and
-// the same line histories to the nanosecond.
+// The same scenario run twice, each time in a fresh process, gives the same kernel log, the
+// same line histories to the nanosecond and the same answer to each sysfs access.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,8 @@
 const char *const kOutputVariable = "VORNALUX_SCENARIO_OUT";
 
 // Load, button bounces, LED blinks and writes, a minimum-time change, remove and bind again.
+// Every attribute is reached through recordedRead or recordedWrite, so that what the driver
+// answered is compared too.
 class Scenario : public vxtest::DriverTest {
   protected:
     // A failed ASSERT leaves only this function; the caller still writes out what was recorded up
@@ -25,25 +27,40 @@
     void run() {
         config.board_model = 7;
         ASSERT_EQ(load({"model_num=7"}), 0);
-        read("button/status_deb");
+        recordedRead("button/status_deb");
         board->bounce("button", 1, 4, 3 * kMillisecond);
         kernel().run_for(100 * kMillisecond);
-        write("led/blink", "30 20 4");
-        write("watchdog/heartbeat", "toggle");
-        write("button/status_deb_ms", "15");
+        recordedRead("button/status_deb");
+        recordedWrite("led/blink", "30 20 4");
+        recordedWrite("watchdog/heartbeat", "toggle");
+        recordedWrite("button/status_deb_ms", "15");
         board->bounce("button", 0, 2, 5 * kMillisecond);
         kernel().run_for(100 * kMillisecond);
+        recordedRead("button/status_deb");
         // Saved before the unbind because record() reads the same counter again after the second
         // binding, and both counts go into the output.
         firstBindingNotifications = kernel().notify_count("class/vornalux/button/status_deb");
         kernel().unbind();
         ASSERT_EQ(kernel().bind(), 0);
-        write("usb1/disabled", "yes");
+        recordedWrite("usb1/disabled", "yes");
         kernel().run_for(100 * kMillisecond);
     }
-    // Turns the run into text with unrounded times, so a shift of one nanosecond in a log line or
-    // an edge changes the string. Each edge is written as time=level, and a line without edges
-    // still gets its id.
+    // The two kinds of attribute access. Each adds an entry with the virtual time after the
+    // access and the driver's answer: the byte count or negative error, and what a read returned.
+    // The answer is not judged here; it only has to be the same in both processes.
+    void recordedRead(const std::string &file) {
+        const vxsim::SysfsResult result = read(file);
+        accesses << kernel().now() << " read " << file << " -> " << result.rc << " " << result.data
+                 << "\n";
+    }
+    void recordedWrite(const std::string &file, const std::string &text) {
+        const vxsim::SysfsResult result = write(file, text);
+        accesses << kernel().now() << " write " << file << " \"" << text << "\" -> " << result.rc
+                 << "\n";
+    }
+    // Turns the run into text with unrounded times, so a shift of one nanosecond in a log line,
+    // an edge or an access changes the string. Each edge is written as time=level, and a line
+    // without edges still gets its id. The accesses come last, in the order they were made.
     std::string record() {
         std::ostringstream out;
         for (const vxsim::LogLine &l : kernel().log())
@@ -56,9 +73,11 @@
         }
         out << "button notifications " << firstBindingNotifications << " then "
             << kernel().notify_count("class/vornalux/button/status_deb") << "\n";
+        out << accesses.str();
         return out.str();
     }
     uint64_t firstBindingNotifications = 0;
+    std::ostringstream accesses; // the entries of recordedRead and recordedWrite
 };
 
 // Runs only when the determinism check below starts this binary with an output file.
@@ -90,6 +109,13 @@
     // and, next, a line history that begins with level 0 at time 0.
     EXPECT_NE(first.find("vornalux: ready"), std::string::npos) << "the scenario ran";
     EXPECT_NE(first.find("vornalux_gp16: 0=0"), std::string::npos);
+    // Recordings without the driver's answers would be equal as well, so each attribute must have
+    // its entry. The last one is written after the second binding.
+    for (const char *access : {" read button/status_deb -> ", " write led/blink \"30 20 4\" -> ",
+                               " write watchdog/heartbeat \"toggle\" -> ",
+                               " write button/status_deb_ms \"15\" -> ",
+                               " write usb1/disabled \"yes\" -> "})
+        EXPECT_NE(first.find(access), std::string::npos) << "no entry for" << access;
     EXPECT_EQ(first, second);
 }
 
